The date and time collection tests claim to offer each collection every kind it must refuse, but the samples hold only five of the eight CDateTime kinds: gYear, gMonth and gDay are never offered. A collection that wrongly accepted one of these would go unnoticed. Please have them refused through both Add and AddAt, guard the samples' completeness, and make a failure name the offending kind.

Samples() returns one dateTime, one date, one gYearMonth, one time and one gMonthDay. Its comment promises one sample of every kind, and the loop in ExpectOnlyKind depends on that promise to show that a collection refuses everything but its own kind. CDateTime, however, has eight kinds, numbered from dt_dateTime as 1 to dt_gMonthDay as 8. The missing ones are dt_gYear, dt_gDay and dt_gMonth. They are easy to overlook because none of the five date collections holds them, but that makes them values that every one of these collections must refuse.

For example, take the date collection and a gYear of 2024. Today that value is never passed to Add, so if the kind check let it through, the accepted count would still be 1 and the test would pass. With the new sample, the value goes through both Add and AddAt(0), and each call must throw CQxInvalidParamException with the text that ExpectOnlyKind receives as message. Each collection then sees seven refusals and fourteen message checks, where it now sees four and eight, so the comment with those figures has to change too. The checks on accepted and GetCount stay at 1, because no collection matches any of the three new kinds.

I build the new samples with SetGYear, SetGMonth and SetGDay on default-constructed values. The existing helpers go through CConversions, which has no function returning a CDateTime for these kinds: yearFromString, monthFromString and dayFromString give plain numbers. ParseXSDDate could read them from text, but this test is about the kind and not about parsing, so the setters state the intent more directly. An unset value, dt_yearZero, stays out of the list, since it marks the absence of a kind and is not one of the eight.

The comment was already wrong once without any test noticing, so I also want the completeness of the list pinned by a test of its own. It counts the samples by GetType() and expects zero for dt_yearZero and exactly one for each number from 1 to 8. With the present five samples, the counts at 4, 6 and 7 would be zero and the test would fail. With the eight samples it passes, and a duplicate or a dropped sample breaks it at once. This relies on the enum numbers, which is acceptable because the header declares them part of the interface.

With eight samples in one loop, a bare message mismatch does not say which value caused it. I therefore stream GetTypeAsString() through ToUtf8 into both refusal checks, so a failure prints a name such as gYear. What the checks compare does not change. The collections themselves need no change: they are documented to refuse a value of any other kind before they notify a listener, so the new cases should hold with the library as it stands.

@@ -19,10 +19,24 @@
 
 // One sample of every kind, to offer each collection all the kinds it must refuse.
 std::vector<CDateTime> Samples() {
+    // No collection of CDateTime values holds these three kinds, so every one must refuse them.
+    CDateTime year;
+    year.SetGYear(2024);
+    CDateTime month;
+    month.SetGMonth(5);
+    CDateTime day;
+    day.SetGDay(6);
     // There is one sample per kind. ExpectOnlyKind relies on exactly one of them matching each
     // collection.
     return {DateTime(L"2024-05-06T10:11:12"), Date(L"2024-05-06"), YearMonth(L"2024-05"), Time(L"10:11:12"),
-            MonthDay(L"--05-06")};
+            MonthDay(L"--05-06"), year, month, day};
+}
+
+TEST(DateTimeCollectionTest, TheSamplesHoldEveryKindOnce) {
+    // The kinds are numbered from dt_dateTime (1) to dt_gMonthDay (8); 0 is a value not set.
+    std::vector<int> seen(CDateTime::dt_gMonthDay + 1);
+    for (const CDateTime& sample : Samples()) ++seen[sample.GetType()];
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 template <class Collection>
@@ -37,10 +51,12 @@
             ++accepted;
             continue;
         }
-        // Each refused sample must fail the same way through both Add and AddAt(0). With five
-        // samples, that makes four refusals and eight checks.
-        EXPECT_EQ(MessageOf<CQxInvalidParamException>([&] { col->Add(sample); }), message);
-        EXPECT_EQ(MessageOf<CQxInvalidParamException>([&] { col->AddAt(0, sample); }), message);
+        // Each refused sample must fail the same way through both Add and AddAt(0). With eight
+        // samples, that makes seven refusals and fourteen checks. A failure names the kind offered.
+        EXPECT_EQ(MessageOf<CQxInvalidParamException>([&] { col->Add(sample); }), message)
+            << ToUtf8(sample.GetTypeAsString());
+        EXPECT_EQ(MessageOf<CQxInvalidParamException>([&] { col->AddAt(0, sample); }), message)
+            << ToUtf8(sample.GetTypeAsString());
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(col->GetCount(), 1);
